The language tests never go through a call the way it really happens. They check which languages are found, and separately transcribe speech whose language is told by hand, always on the other party's side. If the found languages were unusable for transcription, no test would notice. Please cover whole calls: find the languages of both sides, then write down each side in its own, with a silent side giving no text. Language finding should also be checked with the sides exchanged. The transcriptions here should also confirm speaker, order of lines and progress. Making test speech should cope with apostrophes and other speeds.

The languages test and the transcription tests meet nowhere. `languages` is compared with expected tags, and `transcribe` gets a tag that the test writes itself: the voice name in the loop over three voices, and the literal "fr" in the test of the long sentence. In the program the second step depends on the first, because the tags that are found are what a side is transcribed with. A tag that compares equal to an expected string but leads `transcribe` to a poor model would probably go unseen.

I therefore want a test that takes two tracks, asks `automatic().languages` about them, and passes `found.of(speaker)` on as the language of each side. `SpokenLanguages::of` is declared for just this choice, so the test needs no mapping of its own. The text is then scored against what was said, with the same bound of 0.6 that the present loop uses.

Three calls seem enough. German on one side and French on the other shows that the two sides do not share a language. Silence against Spanish shows what happens when one side has nothing to say. Spanish against the English recording shows that a call may mix a found language with the one the transcriber falls back on, and it puts real speech beside a synthetic voice.

The silent side needs separate treatment. `wordErrors` divides by the number of words said, so an empty expected text would give zero divided by zero when nothing is heard, and a comparison with that result is always false. The transcriber promises that a track without speech gives nothing. For an empty expected text the test therefore asks for an empty transcription, which is also the stronger statement: a model that invents words in silence fails it.

The German text shows how much the bound says. It has 23 words. If nothing at all is heard, every word is missing and the share is 1.0, well above 0.6. To stay below 0.6 there may be at most 13 errors among them. That is generous, but the voice is poor, and the present comment already explains that hardly a word would be right if the speech were taken for English. I keep the number and do not guess a tighter one that I have not measured.

The transcription tests also throw away everything but the text. Both pass a callback that ignores its argument, and neither looks at the speaker or the times of the lines. `SpeechTranscriber` promises that progress never falls and stays at or under 0.99, and that segments carry the track's speaker in order of time. These promises hold for any language, so one helper, `hear`, can transcribe a track, check them and return the lines. Every transcription in the tests of this fixture then goes through it.

The helper collects the reported fractions in a vector and looks at them once `transcribe` has returned. `ProgressCallback` may be called on any thread, so the callback takes a mutex before it appends. I do not demand that any fraction is reported, because the promise only limits the values. An empty vector counts as sorted and within bounds, and that is the right answer for the silent track, which probably ends early.

In `languages_automatic_areFoundOutForEachSide` the mixed call has German on the `you` side only, and the expected call language is German. That expectation would also hold if the call simply took the language of the first side. The rule is that the call has the language of the side that speaks more, so the same two files belong in a case with the sides exchanged. The expected tags become "fr" for you, "de" for them and still "de" for the call, since the German text is the longer one at the same speed.

The silent case has the same one-sidedness: silence is only ever on the `you` side. With Spanish on `you` and silence on `them`, all three tags should again be "es". Both exchanged cases reuse the speech that the test already makes, so I give the three files names at the top of the test. `cases[0]` keeps German on the `you` side, which the later checks with a told locale and with a stop request rely on.

Making the speech is the awkward part. `say` puts the text between single quotes of a shell command, so a straight apostrophe breaks it, and the speed is fixed at 140. The test of the long French sentence has both an apostrophe problem and a speed of 175, so it builds its own command with double quotes. With that in place, two pieces of code know how `espeak-ng` is called, and each has its own rule about which characters a text may hold.

The long sentence shows the problem concretely. It has three straight apostrophes, in "aujourd'hui", "qu'il" and "n'a". Passed to the present `say`, they make five single quotes together with the two of the command. The last quote stays open, the shell rejects the command, and `files.run` throws. With the text written to a file and read by `espeak-ng -f`, the command holds only the voice, the speed and two file names, and the sentence arrives byte for byte.

I considered escaping the apostrophes instead. That would work for single quotes, but it keeps the text inside a command line, and every reader would have to check the escaping. `SoundFiles::write` already puts bytes into the test's folder, so the text file costs one call. The speed becomes a parameter with 140 as its default, which leaves the speech of the existing cases as it is, and the long sentence asks for 175.

The present comment also warns that saying the same voice twice overwrites the file. Two German speakers in one call would silently both get the second text. A counter in the fixture gives each spoken text its own name, such as `de1.wav` and then `fr2.wav`, so `say` can no longer be `const`. Test bodies call it on a fixture that is not const, so that does no harm.

The check at the end of the long sentence stays exactly as strict: the joined text must end with "le prix. ", including the blank. I am not putting a word error bound on that sentence, since I have no figure for the faster voice. What should be pinned down is the chain from found language to written text for both speakers, the silent side that yields nothing, the call language that follows the amount of speech rather than the side, and the promises about lines and progress. All of that stays behind the fixture's present skip conditions, as `hear` and `say` need nothing more than the models and `espeak-ng`.

@@ -1,7 +1,8 @@
 /*
  * Checks speech in several languages with a model that can tell them apart. It covers recognizers
  * shared per language, languages found for each side and for the call, and transcription of
- * German, French and Spanish. The speech is made on the spot by espeak-ng into the fixture's
+ * German, French and Spanish, also of whole calls in the languages that were found for them. The
+ * speech, but for one English recording, is made on the spot by espeak-ng into the fixture's
  * temporary folder. The fixture skips every test when either the model or espeak-ng is missing.
  */
 #include "VarnicCore/Audio/SoundFiles.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnic {
@@ -47,19 +50,42 @@
         }
     }
 
-    [[nodiscard]] fs::path say(const std::string& voice, const std::string& text) const {
-        // The text goes inside single quotes of a shell command, so it must hold no straight
-        // apostrophe; the French text uses a typographic one. The voice name also names the file,
-        // so saying the same voice twice overwrites it.
-        files.run("espeak-ng -v " + voice + " -s 140 -w " + voice + ".wav '" + text + "'");
-        return files.path(voice + ".wav");
+    /// The text as the voice says it, at a speed in words a minute, in a sound file of its own.
+    [[nodiscard]] fs::path say(const std::string& voice, const std::string& text, int speed = 140) {
+        // The voice reads the text from a file, so the shell never sees it and it may hold any
+        // quotes and apostrophes.
+        const std::string name = voice + std::to_string(++said);
+        files.write(name + ".txt", text);
+        files.run("espeak-ng -v " + voice + " -s " + std::to_string(speed) + " -f " + name + ".txt -w " + name +
+                  ".wav");
+        return files.path(name + ".wav");
     }
 
     // A fresh transcriber each time, one that finds languages by itself and falls back on en-US.
     static SpeechTranscriber automatic() { return {{.locale = "en-US", .isAutomatic = true}, {}, {data}}; }
 
+    /// The lines of a track. Checks on the way what holds for them and for the progress in any language.
+    [[nodiscard]] static std::vector<Segment> hear(const SpokenTrack& track) {
+        // Progress may be told on any thread.
+        std::mutex turn;
+        std::vector<double> progress;
+        const auto note = [&turn, &progress](double done) {
+            const std::scoped_lock lock(turn);
+            progress.push_back(done);
+        };
+        std::vector<Segment> lines = automatic().transcribe(track, note, {});
+        EXPECT_TRUE(std::ranges::is_sorted(progress)) << "progress never falls";
+        EXPECT_TRUE(std::ranges::all_of(progress, [](double done) { return done >= 0 && done <= 0.99; }));
+        EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &Segment::start)) << textOf(lines);
+        EXPECT_TRUE(std::ranges::all_of(lines, [&track](const Segment& line) { return line.speaker == track.speaker; }))
+            << textOf(lines);
+        return lines;
+    }
+
     // Owned by the fixture, so every spoken file lives as long as the test.
     SoundFiles files;
+    // How many texts were said; numbers their files.
+    int said = 0;
 };
 
 TEST_F(SpeechLanguageTest, sharedRecognizer_largeModel_isInMemoryOncePerLanguage) {
@@ -78,17 +104,23 @@
 TEST_F(SpeechLanguageTest, languages_automatic_areFoundOutForEachSide) {
     const fs::path silence = files.make("silence.wav", "-f lavfi -i anullsrc=d=3");
     const fs::path notes = files.write("notes.txt", "no sound in here");
+    const fs::path inGerman = say("de", german);
+    const fs::path inFrench = say("fr", french);
+    const fs::path inSpanish = say("es", spanish);
 
     struct Case {
         CallTracks tracks;
         SpokenLanguages spoken;
     };
 
-    // Silence on one side takes the language of the other side for everything. A missing track or
-    // a file with no sound falls back on the told en-US.
+    // The call has the language of the side that speaks more: the German one, whichever side that
+    // is. Silence on one side takes the language of the other side for everything. A missing track
+    // or a file with no sound falls back on the told en-US.
     const std::vector<Case> cases{
-        {{say("de", german), say("fr", french)}, {"de", "fr", "de"}},
-        {{silence, say("es", spanish)}, {"es", "es", "es"}},
+        {{inGerman, inFrench}, {"de", "fr", "de"}},
+        {{inFrench, inGerman}, {"fr", "de", "de"}},
+        {{silence, inSpanish}, {"es", "es", "es"}},
+        {{inSpanish, silence}, {"es", "es", "es"}},
         {{std::nullopt, recordings + "/two_cities.wav"}, {"en-US", "en-US", "en-US"}},
         {{std::nullopt, notes}, {"en-US", "en-US", "en-US"}},
     };
@@ -105,24 +137,55 @@
     EXPECT_EQ(automatic().languages(cases[0].tracks, stopped.get_token()).you, "en-US");
 }
 
+TEST_F(SpeechLanguageTest, transcribe_languagesFound_writeEachSideInItsOwn) {
+    struct Side {
+        fs::path file;
+        /// What is said on it; empty for silence.
+        std::string text;
+    };
+    struct Case {
+        Side you;
+        Side them;
+    };
+
+    const Side silent{files.make("silence.wav", "-f lavfi -i anullsrc=d=3"), ""};
+    const Side inSpanish{say("es", spanish), spanish};
+    const std::vector<Case> cases{
+        {{say("de", german), german}, {say("fr", french), french}},
+        {silent, inSpanish},
+        {inSpanish, {recordings + "/two_cities.wav", twoCities}},
+    };
+    for (const auto& [you, them] : cases) {
+        // Nobody tells the languages here: each side is written in the one found for it.
+        const SpokenLanguages found = automatic().languages({you.file, them.file}, {});
+        for (const auto& [speaker, side] : {std::pair(Speaker::you, you), std::pair(Speaker::them, them)}) {
+            const std::string heard = textOf(hear({side.file, speaker, std::nullopt, found.of(speaker)}));
+            if (side.text.empty()) {
+                EXPECT_TRUE(heard.empty()) << heard;
+            } else {
+                EXPECT_LT(wordErrors(side.text, heard), 0.6) << found.of(speaker) << ": " << heard;
+            }
+        }
+    }
+}
+
 TEST_F(SpeechLanguageTest, transcribe_otherLanguages_areWrittenInThem) {
     // Each voice name doubles as the language tag given with the track.
     for (const auto& [voice, text] : {std::pair("de", german), std::pair("fr", french), std::pair("es", spanish)}) {
-        const std::vector<Segment> lines =
-            automatic().transcribe({say(voice, text), Speaker::them, std::nullopt, voice}, [](double /*done*/) {}, {});
+        const std::vector<Segment> lines = hear({say(voice, text), Speaker::them, std::nullopt, voice});
         // The voice is a poor one; taken for English, hardly a word would be right.
         EXPECT_LT(wordErrors(text, textOf(lines)), 0.6) << textOf(lines);
     }
 }
 
 TEST_F(SpeechLanguageTest, transcribe_moreTokensThanTheEngineGivesAtOnce_loseNoWord) {
-    // Faster speech and a long sentence; the text is in double quotes here because it holds
-    // straight apostrophes.
-    files.run("espeak-ng -v fr -s 175 -w fast.wav \"Bonjour à tous, aujourd'hui nous allons parler du budget de notre "
-              "projet, parce qu'il ne reste que trois semaines avant le lancement et que personne n'a encore décidé "
-              "quel sera le prix.\"");
-    const std::string text = textOf(automatic().transcribe({files.path("fast.wav"), Speaker::them, std::nullopt, "fr"},
-                                                           [](double /*done*/) {}, {}));
+    // Faster speech and a long sentence.
+    const fs::path fast = say("fr",
+                              "Bonjour à tous, aujourd'hui nous allons parler du budget de notre projet, parce qu'il "
+                              "ne reste que trois semaines avant le lancement et que personne n'a encore décidé quel "
+                              "sera le prix.",
+                              175);
+    const std::string text = textOf(hear({fast, Speaker::them, std::nullopt, "fr"}));
     // The last words must be there; the joined text ends in a space after the last line.
     EXPECT_TRUE(text.ends_with("le prix. ")) << text;
 }
